Hotkeys on some keys never fire while one of our windows has the focus, because holding Shift, or having Num Lock off, makes the same key report a different symbol. Shift with a punctuation key of a US layout, such as Shift+; or Shift+-, is treated as an unknown key. So is a keypad digit or the keypad period when Shift is held with Num Lock on, or when Num Lock is off. These presses should count as the key that was pressed, as shifted digits already do, so that such hotkeys work.

The job of virtualKeyOf is to name the key that was pressed, but Qt mostly tells it which symbol the press produces. For many keys the two agree. They part ways when Shift or Num Lock selects another symbol on the same key. The digit row already has an answer to this: a shifted digit is recognised by its scan code, 10 to 19, and counts as its digit. Punctuation keys and the keypad have no such answer.

Take Shift+; on a US keyboard. Qt reports Key_Colon with ShiftModifier, and the X scan code is 47. That scan code lies outside 10 to 19, Key_Colon is not Key_Apostrophe, and kKeys lists Key_Semicolon but not Key_Colon. The function therefore falls through to its final return and gives 0. The chord comes out as modifiers 4 and key code 0, so a hotkey stored as modifiers 4 and key code 186 cannot match it.

The keypad has the same problem from another direction. With Num Lock on, keypad 7 arrives as Key_7 and gives 103. If Shift is held as well, or if Num Lock is off, the same key arrives as Key_Home with KeypadModifier. Keypad keys are looked up only in kKeypad, which holds the four operators and the period, so Key_Home gives 0 there. A hotkey on Shift+keypad 7 is thus dead with Num Lock on, and a plain keypad 7 hotkey is dead with Num Lock off.

Both cases need the same kind of remedy: a table from the symbol Qt reports to the code of the key itself. For punctuation I list the eleven symbols that Shift produces on the US punctuation keys, from Key_Colon for 186 to Key_QuoteDbl for 222. For the keypad I list the ten navigation keys for 96 to 105, plus Key_Delete for 110, which is the period key. Keypad 5 has no arrow on it, and Qt reports it as Key_Clear.

The digit row suggests an alternative, which is to recognise punctuation by scan code too. I decide against that. The digits sit in one run of ten codes, while the punctuation keys are scattered, and what sits at those positions differs a lot between layouts. Scan code 47 is the semicolon on a US keyboard but a letter on a German one. The symbol at least tells me what the key types, and kKeys already works from symbols.

Symbols are not perfect either. The pairs in my table are those of a US layout, and on a German keyboard Shift with the period key also types a colon, so that press would count as 186 with Shift. I accept this because the existing codes 186 to 222 are already tied to US symbols in kKeys and the Key_Apostrophe check, so the new table carries the same assumption further. I still want the comment above the table to name the US layout, so that nobody takes the pairs for universal ones.

To limit the effect on other layouts, the shifted symbols count only while Shift is held. A German keyboard has a key that types a plus sign without Shift. That press gives 0 today and keeps giving 0, because ShiftModifier is absent. Without this condition, the press would suddenly become 187 with no modifiers and could trigger a hotkey meant for the equals key. The keypad table needs no such condition, because Num Lock alone is enough to change what those keys report.

Order matters for the digit row. Some layouts put symbols from my new table on shifted digits: Shift+2 on a German or British keyboard types a double quote, which arrives as Key_QuoteDbl with scan code 11. Today that gives '2', and it has to stay that way. The scan code check runs before any table is consulted, so it does. I add this reason to the comment there, since someone could otherwise move the check below the tables without noticing the consequence.

The keypad also needs its own path for Key_Plus. On the main row, Key_Plus with Shift is the equals key and should give 187, while keypad plus must keep giving 107. The existing split on the keypad flag takes care of this: a keypad key looks at kKeypad first, then at the navigation table, and returns from that branch either way. An unlisted keypad key such as Key_Enter still gives 0, and the Home key outside the keypad still gives 36, because it arrives without KeypadModifier.

virtualKeyOf now has to know about Shift as well as the keypad. I could pass a second bool, but two neighbouring bools in a call are easy to swap. Passing the whole Qt::KeyboardModifiers value is clearer, and the function takes the two flags it needs from it. The function sits in the unnamed namespace, so only chordOfKeyPress has to follow. The signature of chordOfKeyPress itself does not change, and the modifier bits 1, 2 and 4 are computed as before.

There would now be four loops that search a table of pairs, all with the same body. I move that search into a small template, codeInTable, which returns 0 when the key is missing. No table contains the code 0, so a zero result safely means that the next table may be tried. The template takes any table type, because the arrays differ in length.

With this in place, Key_Colon with ShiftModifier and scan code 47 gives modifiers 4 and key code 186. Key_Home with ShiftModifier and KeypadModifier gives modifiers 4 and key code 103 instead of 0. There is a visible consequence: with Num Lock off, a keypad key that is bound as a hotkey no longer moves the cursor in our own windows, since the filter reads keys before any widget sees them. That is what binding the key asks for. Whether registerHotkey accepts all these codes depends on keysymForVirtualKey. It probably does, as they are the codes the present function already produces, but that is worth checking.

chordOfKeyPress is public and static, so a test can call it directly without a window. It should pin down all eleven shifted symbols and all eleven keypad navigation keys. It should also cover the cases that must not move: Key_Plus without Shift gives 0, Key_Plus on the keypad gives 107 with or without Shift, Key_QuoteDbl with scan code 11 gives '2', Key_Home without KeypadModifier gives 36, and Key_Enter on the keypad gives 0.

@@ -2,8 +2,9 @@
  * Matches key presses against the chords in m_keys through an application-wide event filter,
  * installed in the constructor and removed in the destructor, so the application object must exist
  * for this object's whole life. chordOfKeyPress turns Alt, Ctrl and Shift into the 1, 2 and 4 bits
- * and virtualKeyOf turns the Qt key, keypad flag and scan code into a virtual-key code, 0 outside
- * its tables; an exact match emits activated.
+ * and virtualKeyOf turns the Qt key, modifiers and scan code into a virtual-key code, 0 outside
+ * its tables. A key that reports another symbol because of Shift or Num Lock keeps its own code
+ * where the tables list that symbol; an exact match emits activated.
  */
 #include "os/hotkeys/focused_window_keys.h"
 
@@ -22,8 +23,20 @@
 constexpr std::uint32_t kDigitRowFirst = 10;
 constexpr std::uint32_t kDigitRowLast = 19;
 
-std::uint32_t virtualKeyOf(int qtKey, bool keypad, std::uint32_t scanCode)
+// The code listed for the Qt key, or 0 when the table has no entry for it.
+template <typename Table>
+std::uint32_t codeInTable(const Table& table, int qtKey)
 {
+    for (const auto& [key, code] : table)
+        if (key == qtKey)
+            return code;
+    return 0;
+}
+
+std::uint32_t virtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers, std::uint32_t scanCode)
+{
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     // Qt's digit and letter keys equal their ASCII codes, so Key_7 gives 55 and Key_Q gives 81;
     // keypad 7 instead gives 96 + 7 = 103.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
@@ -34,7 +47,9 @@
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return std::uint32_t(112 + (qtKey - Qt::Key_F1));
     // Reached only by keys that are no digit, letter or F key, such as a shifted digit: scan code
-    // 10 gives '0' + 1 = '1', scan code 19 gives '0' + 10 % 10 = '0'.
+    // 10 gives '0' + 1 = '1', scan code 19 gives '0' + 10 % 10 = '0'. This has to come before
+    // kShiftedKeys, as some layouts have its symbols on the digit row: Key_QuoteDbl from scan
+    // code 11 is the 2 key, not the apostrophe key.
     if (!keypad && scanCode >= kDigitRowFirst && scanCode <= kDigitRowLast)
         return '0' + (scanCode - kDigitRowFirst + 1) % 10;
     static constexpr std::array<std::pair<int, std::uint32_t>, 21> kKeys{{
@@ -46,6 +61,14 @@
         {Qt::Key_Period, 190},      {Qt::Key_Slash, 191},     {Qt::Key_QuoteLeft, 192},
         {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220}, {Qt::Key_BracketRight, 221},
     }};
+    // The symbols Shift gives the punctuation keys of a US layout, with the code of the key itself:
+    // Shift+; arrives as Key_Colon and gives 186, the code of Key_Semicolon.
+    static constexpr std::array<std::pair<int, std::uint32_t>, 11> kShiftedKeys{{
+        {Qt::Key_Colon, 186},       {Qt::Key_Plus, 187},      {Qt::Key_Less, 188},
+        {Qt::Key_Underscore, 189},  {Qt::Key_Greater, 190},   {Qt::Key_Question, 191},
+        {Qt::Key_AsciiTilde, 192},  {Qt::Key_BraceLeft, 219}, {Qt::Key_Bar, 220},
+        {Qt::Key_BraceRight, 221},  {Qt::Key_QuoteDbl, 222},
+    }};
     static constexpr std::array<std::pair<int, std::uint32_t>, 5> kKeypad{{
         {Qt::Key_Asterisk, 106},
         {Qt::Key_Plus, 107},
@@ -53,20 +76,35 @@
         {Qt::Key_Period, 110},
         {Qt::Key_Slash, 111},
     }};
-    // Keypad keys are looked up only in kKeypad, so keypad minus gives 109 while the main row's
-    // minus gives 189; an unlisted keypad key gives 0.
+    // With Num Lock off, or with Num Lock on and Shift held, the keypad's digits and period arrive
+    // as navigation keys: keypad 7 is then Key_Home and still gives 96 + 7 = 103.
+    static constexpr std::array<std::pair<int, std::uint32_t>, 11> kKeypadNavigation{{
+        {Qt::Key_Insert, 96},
+        {Qt::Key_End, 97},
+        {Qt::Key_Down, 98},
+        {Qt::Key_PageDown, 99},
+        {Qt::Key_Left, 100},
+        {Qt::Key_Clear, 101},
+        {Qt::Key_Right, 102},
+        {Qt::Key_Home, 103},
+        {Qt::Key_Up, 104},
+        {Qt::Key_PageUp, 105},
+        {Qt::Key_Delete, 110},
+    }};
+    // Keypad keys are looked up only in the two keypad tables, so keypad minus gives 109 while the
+    // main row's minus gives 189; an unlisted keypad key gives 0.
     if (keypad) {
-        for (const auto& [key, code] : kKeypad)
-            if (key == qtKey)
-                return code;
-        return 0;
+        if (const std::uint32_t code = codeInTable(kKeypad, qtKey))
+            return code;
+        return codeInTable(kKeypadNavigation, qtKey);
     }
     if (qtKey == Qt::Key_Apostrophe)
         return 222;
-    for (const auto& [key, code] : kKeys)
-        if (key == qtKey)
-            return code;
-    return 0;
+    if (const std::uint32_t code = codeInTable(kKeys, qtKey))
+        return code;
+    // Only while Shift is held: a layout that types one of these symbols without Shift has it on
+    // another key than the US layout, and that key gives 0.
+    return shift ? codeInTable(kShiftedKeys, qtKey) : 0;
 }
 } // namespace
 
@@ -92,7 +130,7 @@
         chord.modifiers |= 2;
     if (modifiers & Qt::ShiftModifier)
         chord.modifiers |= 4;
-    chord.keyCode = virtualKeyOf(qtKey, modifiers & Qt::KeypadModifier, nativeScanCode);
+    chord.keyCode = virtualKeyOf(qtKey, modifiers, nativeScanCode);
     return chord;
 }
 
